The curve pictures mislead or break when data has holes. A bathtub phase with no eye height (NaN) is bridged by a straight line, so an unmeasured phase looks measured. A pulse response holding a NaN or infinite sample puts that value into the SVG coordinates, and one infinite sample ruins the y axis for all curves.

Curves should show a gap at each non-finite value. A finite value standing alone should still be visible. Non-finite pulse samples should neither get a bit dot nor affect the y range, even when no sample is finite. Gap-free curves of two or more points should look as they do now.

The bathtub and the pulse picture both build a vector of pixel points and hand it to `svg.polyline` in one call. They treat values that are not finite in two different ways, and both ways are wrong. The bathtub filters with `std::isfinite` and leaves the bad phase out, while the pulse picture has no check at all.

In the bathtub the consequence is quiet. A polyline joins whatever points it receives, so leaving out a phase connects its two neighbours. A NaN height means the slot saw no symbol above the eye or none below it, so there is no measurement there. The reader of the report sees a straight segment across that phase and has every reason to take it for data. The present comment even states that the finite points on either side of a gap are joined, so this is what the code does by design, but it is a poor thing for a measurement plot to do.

A small example shows it. Take four samples per bit and heights 0.2, NaN, 0.3 and 0.25. The slots sit at -0.5, -0.25, 0 and 0.25 UI. Today the picture has one polyline through three points, with a segment running from 0.2 at -0.5 UI directly to 0.3 at 0 UI. What I want is a mark at -0.5 UI, nothing at -0.25 UI, and a line from 0 to 0.25 UI.

In the pulse picture the failure is louder. A NaN sample does not disturb the range, because `std::min(low, NaN)` and `std::max(high, NaN)` both return their first argument when the comparison is false. It does reach `frame.y`, though, and the result goes into the points as NaN. A viewer probably stops drawing the polyline at the first coordinate it cannot parse, so the rest of the response would be lost. If the sample falls on a bit instant, a circle with a NaN centre is written as well.

An infinite sample is worse, because it does enter the range. With a window holding 0, 0.5, infinity and 0.25, `high` becomes infinite and so does `margin`, and the frame is then built on an infinite span. The mapping to pixels is probably useless for every finite sample after that, including those of the other curves in the same picture. With the range restricted to finite samples, `high` is 0.5, `low` stays 0 and the margin is 0.04, so the finite samples plot normally. The curve then has a gap at the third sample and a separate mark for the fourth.

Such samples are plausible input here. The pulse response after AMI_Init comes from a model, and a model can return anything; the eye density elsewhere in the program already keeps a count of samples that were NaN or infinite. A picture of a misbehaving model is exactly the one somebody will want to look at, so it should stay readable.

I put the splitting into one helper, `draw_curve`, that takes points in data coordinates together with the `PlotFrame`. It maps each finite point to pixels, collects consecutive ones into a run, and draws the run when a non-finite y or the end of the curve arrives. Handing it data coordinates means the finiteness test is made on the value itself and not on a pixel position derived from it. The alternative is to copy the bathtub's `isfinite` filter into the pulse loop, which is shorter, but it would spread the bridging to a second picture instead of removing it. Making `Svg::polyline` skip bad points is no better: that class knows nothing about data, and other pictures probably use it too.

A run of one point needs its own treatment. A polyline with a single point has no segment, so nothing would be visible, and a phase with a real height between two unmeasured ones would vanish. I draw such a run as a circle whose radius is the line width, which gives a dot twice as wide as the stroke. At width 1.8 this is still smaller than the pulse picture's bit dots of radius 3, so the two are not confused. One side effect is that a bathtub with a single slot, which today is a one-point polyline, now shows a dot. I think that is what a reader would expect.

The pulse range also needs a floor once non-finite samples are skipped. If no sample in the window is finite, `low` and `high` both stay at 0, the margin is 0 and the y range is empty. The bathtub already answers this with `std::max(high - low, 1e-12)`, and I use the same expression, which also covers a pulse that is zero throughout the window. For any pulse whose span exceeds 1e-12 the margin is computed as before. The bathtub's own range already ignores non-finite heights, so I leave it alone.

The dots one bit apart are drawn by a separate loop straight from `figures->pulse`, so `draw_curve` does not protect them. That loop needs its own `std::isfinite` test beside the window test. Legend entries stay unconditional: a curve with no finite value draws no line, but its name still appears, which tells the reader that the curve was requested and had nothing to show.

For a fully finite curve of at least two points, the helper produces one run with the same coordinates, colour and width as today, so the SVG it writes should be identical. That matters because existing tests may compare the content of these pictures.

A test should pin down the bathtub example above, expecting one two-point polyline and one circle. For the pulse picture it should place a NaN and an infinity in the window, one of them on a bit instant, and check that no coordinate in the output reads `nan` or `inf` and that the other curve's points match those of a picture whose bad samples are replaced by 0. A pulse made wholly of NaN is worth a case too, for the floor on the margin. A gap-free curve should still give exactly one polyline.

@@ -5,7 +5,8 @@
  * subtitle, draws its axes, then draws its curves with a legend stacked 18 pixels apart at the top
  * right. The eye picture quantises counts onto kLevels colours of the heat scale, and draw_density
  * merges runs of equal level down each column into one path per colour. The two-curve overloads
- * take the first two of kCurveColours for before and after.
+ * take the first two of kCurveColours for before and after. A curve has a gap wherever its value is
+ * not finite, and such values do not count towards the y range.
  */
 #include "tools/amisim/report/pictures.h"
 
@@ -60,6 +61,33 @@
 // Levels of colour in the density: equal counts within a column merge into
 // one rectangle, which keeps the picture small.
 constexpr int kLevels = 48;
+
+// Draws a curve through points given in data coordinates, with a gap wherever y is not finite: each
+// run of consecutive finite points is a polyline of its own, so no line crosses a place without a
+// value.
+void draw_curve(Svg &svg, const PlotFrame &frame,
+                const std::vector<std::pair<double, double>> &points, const std::string &colour,
+                double width) {
+    std::vector<std::pair<double, double>> run;
+    auto finish_run = [&] {
+        if (run.size() == 1) {
+            // A polyline of one point has no segment to stroke, so a lone point is a dot, twice as
+            // wide as the line.
+            svg.circle(run[0].first, run[0].second, width, colour);
+        } else if (!run.empty()) {
+            svg.polyline(run, colour, width);
+        }
+        run.clear();
+    };
+    for (const auto &[x, y] : points) {
+        if (std::isfinite(y)) {
+            run.emplace_back(frame.x(x), frame.y(y));
+        } else {
+            finish_run();
+        }
+    }
+    finish_run();
+}
 
 }  // namespace
 
@@ -275,11 +303,17 @@
         const ResponseFigures *figures = curve.figures;
         for (std::size_t i = static_cast<std::size_t>(from);
              i < figures->pulse.size() && static_cast<double>(i) < to; ++i) {
-            low = std::min(low, figures->pulse[i]);
-            high = std::max(high, figures->pulse[i]);
-        }
-    }
-    const double margin = 0.08 * (high - low);
+            const double value = figures->pulse[i];
+            // Only finite samples set the range: one infinite sample would leave no usable scale
+            // for any curve.
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    }
+    // The 1e-12 floor keeps the y range nonzero when every sample shown is 0 or none is finite.
+    const double margin = 0.08 * std::max(high - low, 1e-12);
     // Sample indices are multiplied by the sample interval in nanoseconds, so the frame's x axis
     // runs in ns.
     const double ns = sample_interval * 1e9;
@@ -296,15 +330,16 @@
         std::vector<std::pair<double, double>> points;
         for (std::size_t i = static_cast<std::size_t>(from);
              i < figures->pulse.size() && static_cast<double>(i) < to; ++i) {
-            points.emplace_back(frame.x(static_cast<double>(i) * ns), frame.y(figures->pulse[i]));
-        }
-        svg.polyline(points, colour, 1.8);
+            points.emplace_back(static_cast<double>(i) * ns, figures->pulse[i]);
+        }
+        draw_curve(svg, frame, points, colour, 1.8);
         const auto bit = static_cast<std::size_t>(samples_per_bit);
         // Dots fall on every sample that matches this curve's own cursor modulo spb, so each curve
         // marks its own bit instants even when its cursor differs from the first curve's; only
-        // those inside the window are drawn.
+        // those inside the window are drawn, and of them only the finite ones.
         for (std::size_t i = figures->cursor % bit; i < figures->pulse.size(); i += bit) {
-            if (static_cast<double>(i) >= from && static_cast<double>(i) < to) {
+            if (static_cast<double>(i) >= from && static_cast<double>(i) < to &&
+                std::isfinite(figures->pulse[i])) {
                 svg.circle(frame.x(static_cast<double>(i) * ns), frame.y(figures->pulse[i]), 3,
                            colour);
             }
@@ -366,15 +401,12 @@
         for (int s = 0; s < spb; ++s) {
             // Each bathtub is read by slot index from 0 to spb - 1, so it must hold at least spb
             // values.
-            const double h = figures->bathtub[static_cast<std::size_t>(s)];
-            // Non-finite phases are left out of the polyline, which then joins the finite points
-            // on either side of a gap.
-            if (std::isfinite(h)) {
-                points.emplace_back(frame.x(static_cast<double>(slot_offset(s, spb)) / spb),
-                                    frame.y(h));
-            }
-        }
-        svg.polyline(points, colour, 2);
+            // Non-finite phases are passed on too, because they are where draw_curve breaks the
+            // line.
+            points.emplace_back(static_cast<double>(slot_offset(s, spb)) / spb,
+                                figures->bathtub[static_cast<std::size_t>(s)]);
+        }
+        draw_curve(svg, frame, points, colour, 2);
         const double y = frame.top() + 16 + 18 * legend++;
         const double x = frame.left() + frame.width() - 180;
         svg.line(x, y - 4, x + 24, y - 4, colour, 2.5);
